The display sleep tests place every DRM connector on card0, so a machine with screens on two graphics cards goes untested. Also unchecked are the Suspend power state and an empty connector that still reports On beside a sleeping screen. Please cover these cases. A mistake here would make the agent misjudge whether anyone can see the display, and the tests would still pass.

DisplayPower::isAsleep promises that the display is asleep when every connected DRM connector under the folder reports a DPMS state other than "On". The tests check only part of that promise, because each connector they create has a name beginning with card0. The check that ends the current display test, for example, sets card0-DP-2 to connected and Standby and expects true. An isAsleep that looked only at the first card would pass it, although on a laptop with two graphics cards it would miss an external screen on the second one.

Two other parts of the promise are open as well. Suspend is a DPMS state other than "On", yet no case uses it. A connector with nothing plugged in is not a connected one, so its DPMS value should not matter, but no case has a disconnected connector that reports On. If isAsleep read dpms without regard to status in that situation, it would keep the display awake and no check would notice. I expect the present implementation to handle all of this, since the header states the rule plainly. The need is for checks that hold it to that rule.

The existing connector helper writes one status file and one dpms file, and it replaces only the files of the connector it is given. Continuing the current test with more connector calls would therefore make each expectation depend on everything written before it. I prefer a small helper, asleepWith, which takes the whole set of connectors, clears the folder, writes them through connector and returns what isAsleep says. Each expectation then states its complete machine in one place. The new test also uses its own folder, drm-cards, so it does not depend on what the other display test leaves behind.

Take card0-eDP-1 connected and Off together with card1-DP-1 connected and On. At present no test builds that pair, so an isAsleep that ignores card1 and wrongly returns true goes unnoticed. With the new test the expected value is false, and such a version fails. For card0-eDP-1 connected and Off beside card1-HDMI-A-1 disconnected and On, the expected value is true, because the only connected screen is off.

I put the lit screen on card1 in one check and on card0 in the next, because an implementation that stops at either card would otherwise be caught only half the time. The empty connector that reports On likewise appears once on each card. The pair of Off and Suspend shows that two sleeping cards count as asleep even when their states differ. The messages on the mixed cases say which card holds the deciding connector, so a failure can be read without working through the layout. Only the test code has to change, and connector itself keeps its behaviour.

@@ -21,6 +21,22 @@
     std::filesystem::create_directories(drm / name);
     std::ofstream(drm / name / "status") << status << "\n";
     std::ofstream(drm / name / "dpms") << dpms << "\n";
+}
+
+// One connector as connector() writes it.
+struct Screen {
+    const char* name;
+    const char* status;
+    const char* dpms;
+};
+
+// Whether a machine with these connectors and no others is asleep; `drm` is
+// laid out afresh.
+bool asleepWith(const std::filesystem::path& drm, const std::vector<Screen>& screens) {
+    std::filesystem::remove_all(drm);
+    for (const auto& screen : screens)
+        connector(drm, screen.name, screen.status, screen.dpms);
+    return DisplayPower::isAsleep(drm);
 }
 
 // Waits up to two seconds for `count` to reach `value`, then a little
@@ -53,6 +69,26 @@
     EXPECT_FALSE(DisplayPower::isAsleep(drm));
     connector(drm, "card0-DP-2", "connected", "Standby");
     EXPECT_TRUE(DisplayPower::isAsleep(drm));
+}
+
+// A laptop with two graphics cards has connectors on both; one with nothing
+// plugged in has no say, whatever its DPMS state.
+TEST(DisplayPowerTest, CountsTheConnectedScreensOfBothCards) {
+    auto drm = sb::root() / "drm-cards";
+    EXPECT_FALSE(asleepWith(
+        drm, {{"card0-eDP-1", "connected", "Off"}, {"card1-DP-1", "connected", "On"}}))
+        << "the second card's screen is on";
+    EXPECT_FALSE(asleepWith(
+        drm, {{"card0-eDP-1", "connected", "On"}, {"card1-DP-1", "connected", "Off"}}))
+        << "the first card's screen is on";
+    EXPECT_TRUE(asleepWith(
+        drm, {{"card0-eDP-1", "connected", "Off"}, {"card1-DP-1", "connected", "Suspend"}}));
+    EXPECT_TRUE(asleepWith(
+        drm, {{"card0-eDP-1", "connected", "Off"}, {"card1-HDMI-A-1", "disconnected", "On"}}))
+        << "nothing plugged into the second card";
+    EXPECT_TRUE(asleepWith(
+        drm, {{"card0-HDMI-A-1", "disconnected", "On"}, {"card1-DP-1", "connected", "Off"}}))
+        << "nothing plugged into the first card";
 }
 
 TEST(LockMonitorTest, FollowsLogindAndTheScreensaverOnceEach) {
